When the bit check refuses an error or status message, the generation log does not say which message was refused or why. The check itself works with the process variable's id, so two messages on one bit are hard to tell apart afterwards. An error message without a process variable can also be dropped because an earlier one was refused. While the generation log is open, it should name each refused or dropped message, say whether it is left out or kept, and give the reason, including the message that already holds the bit. The generated tables must not change.

`BitCheck::enter` decides whether a message may take its bit, and it answers with a bare `bool`. A `false` can mean that the process variable could not be read, that `SpecialStore` found the bit taken, or that `SpecialStore` refused it for another reason such as the bound. The loop turns that answer into `leftOut` and, when the kind has `leavesOut` set, zeroes the element and continues. The reason is lost at the `return`.

The map's own report does not close the gap. `SpecialStore` receives `message.PVID` as its id, and the map is bound to the record set of code 'U', so its report most likely names the process variable. For two messages that use the same variable, that is one name for both. The project author then has to look up which messages refer to that variable and work out which one lost.

There is also a quieter case in the loop. `leftOut` starts as `lastLeftOut`, and only a row with `PVID >= 1` replaces it. An error message without a process variable therefore inherits the previous refusal and is dropped, although `enter` never runs for it and the map has nothing to report. I keep that rule, because changing it would change the generated table, but the log should at least make it visible.

I let `BitCheck` remember who holds each bit. The key is the same four values that go to `SpecialStore`: bit, `Adr_Offs`, `Adr_Base` and the connection number. The value is the message's `CommonID` and name. A holder is entered only when `SpecialStore` answers 0, so the remembered message is always the one whose bit was accepted. After a refusal, a lookup with the same key gives the other message, and `refusal()` hands the reason to the loop.

One alternative is to ask the `CID2Pos` map for the clashing entry through its current or work index. Its header does not promise that either index points to the clashing entry after a refusal, and the ids in it are process variable ids in any case. Another is to pass `CommonID` instead of `PVID` to `SpecialStore`, but the map would then look the id up in the wrong record set when it names the object. A separate `std::map` leaves the arguments of the check untouched.

Take two error messages, 12 "Pump" and 15 "Valve", both on a variable with `Adr_Bit` 0 and `Length` 16, and both with `BitOffset` 4. For each of them `bit` is 4 and `bound` is 16, and the address and connection are equal. Today the first call returns `true`, the second returns `false`, and message 15 is dropped with nothing in this loop naming it. With the change, the log gets `VERRORMSG 15 "Valve" left out: its bit is held by message 12 "Pump"`. If message 16 "Note" comes next with `PVID` 0, it is dropped as it is now, and the log gets `VERRORMSG 16 "Note" left out: it has no process variable and follows a message left out`.

Status messages need different wording, because a refused one stays in its table. The same pair there gives `VSTATUSMSG 15 "Valve" kept: its bit is held by message 12 "Pump"`. A status message without a process variable is neither refused nor dropped, so it gets no line, and the second branch tests `kind.leavesOut` for that reason.

When no holder matches the key, the reason falls back to the bit number, for example `bit 18 is refused for its process variable`. I do not claim there that the bit lies beyond the variable's length, because `SpecialStore` can also refuse for other causes, such as a full map. When a holder does match, the sentence that it holds the bit is true whatever made the map refuse. An unreadable variable has its own reason, since no address is known at that point.

The cost is small. Every accepted message adds one map entry with an implicitly shared `QString`, and the UTF-8 conversion happens only for a refusal or a line that is written. `logRefusal` returns at once when the log is not open. The new lines go through `printf` with `%s` arguments, so a percent sign in a name does no harm. I still have to check that `GenerationLog::printf` copes with long names, because one line can now contain two of them.

A test should open the log and pin down the two-message clash for both kinds, checking the words `left out` and `kept` and the number of the holder. It should also cover an error message without a process variable after a refused one, and a message whose variable cannot be read. Finally, it should compare the table bytes and the error count with those of the same project before the change, since `enter` still answers `true` and `false` in the same cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,22 @@
         header.setWord(kind.headerBase + 2 * i, 0xFFFF);
 }
 
+// A message as the log names it: its number and its name.
+QByteArray messageLabel(const QString& name, long id)
+{
+    return QByteArray::number(qlonglong(id)) + " \"" + name.toUtf8() + "\"";
+}
+
+// One line of the log for a message the bit check refused or dropped, with the reason.
+void logRefusal(TableEmitter& table, const MessageKind& kind, const svERRORMSG& message, const QByteArray& reason)
+{
+    if (!table.log().isOpen())
+        return;
+    const QByteArray label = messageLabel(message.Name, message.CommonID);
+    table.log().printf("%s %s %s: %s\n", kind.name, label.constData(), kind.leavesOut ? "left out" : "kept",
+                       reason.constData());
+}
+
 // The bit check of one step: no two messages on the same bit of one PLC address.
 class BitCheck {
 public:
@@ -119,12 +136,14 @@
     }
 
     // True when the message's process variable was read and its bit taken; a refusal is
-    // reported by the map and counted as one error.
+    // reported by the map and counted as one error. After false, refusal() says why.
     bool enter(const svERRORMSG& message, int position)
     {
         svPC pc;
-        if (!m_pcs || m_pcs->Read(message.PVID, &pc) != 0)
+        if (!m_pcs || m_pcs->Read(message.PVID, &pc) != 0) {
+            m_refusal = "its process variable cannot be read";
             return false;
+        }
         const std::pair<int32_t, int32_t> connection{pc.DriverID, pc.StationID};
         auto known = std::find(m_connections.begin(), m_connections.end(), connection);
         if (known == m_connections.end())
@@ -135,14 +154,36 @@
         const long bound = offset ? long(pc.Length) : long(pc.Adr_Bit) + 1;
         // The bit is the first value, so that the map's bound applies to it; the two keys
         // are (offset, bit) and (connection, base).
-        return m_map.SpecialStore(message.PVID, std::min(position, 0xFFFF), bit, pc.Adr_Offs, pc.Adr_Base, number,
-                                  bound) == 0;
-    }
+        const bool taken = m_map.SpecialStore(message.PVID, std::min(position, 0xFFFF), bit, pc.Adr_Offs, pc.Adr_Base,
+                                              number, bound) == 0;
+        const std::array<long, 4> place{bit, long(pc.Adr_Offs), long(pc.Adr_Base), number};
+        if (taken) {
+            m_holders.emplace(place, Holder{long(message.CommonID), message.Name});
+            return true;
+        }
+        if (const auto holder = m_holders.find(place); holder != m_holders.end())
+            m_refusal = "its bit is held by message " + messageLabel(holder->second.name, holder->second.id);
+        else
+            m_refusal = "bit " + QByteArray::number(qlonglong(bit)) + " is refused for its process variable";
+        return false;
+    }
+
+    // The reason of the last refusal, for the log.
+    const QByteArray& refusal() const { return m_refusal; }
 
 private:
+    // The message that took a bit.
+    struct Holder {
+        long id;
+        QString name;
+    };
+
     CDaoUserRecordset* m_pcs;
     CID2Pos m_map;
     std::vector<std::pair<int32_t, int32_t>> m_connections;
+    // By bit, offset, base and connection number.
+    std::map<std::array<long, 4>, Holder> m_holders;
+    QByteArray m_refusal;
 };
 
 int storeMessages(CCodeGenerator& generator, EmitterState& state, const MessageKind& kind)
@@ -180,6 +221,10 @@
         if (row.PVID >= 1) {
             leftOut = !check.enter(row, made);
             lastLeftOut = leftOut;
+            if (leftOut)
+                logRefusal(table, kind, row, check.refusal());
+        } else if (kind.leavesOut && leftOut) {
+            logRefusal(table, kind, row, "it has no process variable and follows a message left out");
         }
         if (kind.leavesOut && leftOut) {
             std::fill(e, e + MessageSize, 0);
